The overlay tests say little about items in the middle layer. The middle-layer item shares its object id with a top-layer item, but of the font, colour and line width values only its font size is set, and no check reads that size. A rule that took such a value from the wrong layer would pass unnoticed. Please have the tests read the middle item's id, font name and size, italic flag, text and line colours and line width back as its own. They should also show that removing bold from a top-layer item leaves a bold middle-layer item with the same object id unchanged.

The overlay model stores two items under the object id "o1", one in each layer, so that a lookup that ignores the layer gives itself away. The comment at the middle item says so and names the id as the witness: "item1" would come back where "item2" is expected. That protects the id, but hardly the other values. The middle item gets an id, an overlay type and a size of 9, and leaves its font name, colours and line width unset.

The rows show the same imbalance. The top-layer item is asked for LineColorB, LineWidth and LineStyle, with 6, 2 and "Dash" expected, while the neighbouring row for kMiddleItem only asks for the line style and expects an empty text. An answer is composed value by value, so a correct id does not prove that the line width next to it comes from the same item. The size of 9 could serve as such a proof, but no row asks for it.

I therefore give the middle item values of its own and read them with literal rows. The font name becomes "Serif", the text colour 21, 22 and 23, the line colour 24, 25 and 26, and the line width 3. Each number in the two colours occurs once, so swapped channels or swapped colours show up as well as a wrong layer. The line style stays unset, because NoLineStyle relies on it being empty, and so do the font styles, which lets a row expect 0 for the italic flag.

Take the line width as an example. Today the middle item has no line width set, so a rule that reads the first "o1" it finds and answers 2 contradicts no row. With the new values the MIDDLE question expects 3, and the same faulty rule gives 2 and fails in a row named after the value. The font size works the same way: the stored 9 is now compared, where until now it was set to no effect.

Another way would be to loop over a second copy of the model and compare each field with the answer. I prefer rows here: the overlay values are already checked one by one in the table, the expected numbers stand in plain sight, and a failure names the exact value. The interface also has two flags where the model has a list of style words, so a loop would need its own translation and could hide a mistake in it.

The write-mode test has the same gap on the setting side. It sets bold on the top-layer item "o", later clears it, and reads 0 from a newly generated section. With only one item under that id, the test cannot tell whether clearing the flag would also reach an item of the other layer. I add a middle-layer item under "o" that is bold too, and after the clearing I expect 0 for TOP and still 1 for MIDDLE. If the edit changed both, the second answer would be 0 and the test would fail.

I put that second item into the model directly instead of setting it through the accessor. The test already does this for the image info, and it keeps the question narrow: the edit under test is the one made on the top layer, and the other item is only a bystander. It gets the overlay type "AUXILIARY", which the overlay model already uses for a middle-layer item. Its id is read back as well, so that the flag of 1 is known to belong to the intended item.

The object ids and their order stay as they are, so nothing that lists the items of a layer is affected by the extra values. All of the expectations concern behaviour that the program probably has already, since the top-layer item gives the same kinds of values under the same parameter names. What has to hold is that each value follows the layer in the question, and that an edit stays within the layer it was addressed to. The comment above the write-mode test should mention the second item, as it sums up what the test covers.

@@ -157,6 +157,17 @@
     middle.id = "item2";
     middle.overlayType = "AUXILIARY";
     middle.size = 9;
+    // The font, the colours and the line width all differ from those of the top-layer item, so a
+    // value taken from the wrong layer gives a wrong answer in its own row. The two colours use the
+    // numbers 21 to 26, each once, to tell the channels apart as well.
+    middle.fontName = "Serif";
+    middle.textColorR = 21;
+    middle.textColorG = 22;
+    middle.textColorB = 23;
+    middle.lineColorR = 24;
+    middle.lineColorG = 25;
+    middle.lineColorB = 26;
+    middle.lineWidth = 3;
     // The object id "o1" is used again on purpose, in the other layer and with another item id. A
     // lookup that ignored the layer would then answer "item1" where "item2" is expected. The unset
     // styles, background and line style of this item serve the rows that expect 0 or an empty
@@ -370,6 +381,18 @@
     {"LineWidth", OverlaySection, L"OverlayItemInfo", kTopItem, L"lineWidth", Gives({I(2)})},
     {"LineStyle", OverlaySection, L"OverlayItemInfo", kTopItem, L"lineStyle", Gives({S(L"Dash")})},
     {"NoLineStyle", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"lineStyle", Gives({S(L"")})},
+    // The middle layer's item of the same object id: each value is its own, none the top layer's.
+    {"MiddleItemId", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"id", Gives({S(L"item2")})},
+    {"MiddleFontName", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"fontName", Gives({S(L"Serif")})},
+    {"MiddleFontSize", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"size", Gives({I(9)})},
+    {"MiddleNotItalic", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"isItalicStyle", Gives({I(0)})},
+    {"MiddleTextColorR", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"textColorR", Gives({I(21)})},
+    {"MiddleTextColorG", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"textColorG", Gives({I(22)})},
+    {"MiddleTextColorB", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"textColorB", Gives({I(23)})},
+    {"MiddleLineColorR", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"lineColorR", Gives({I(24)})},
+    {"MiddleLineColorG", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"lineColorG", Gives({I(25)})},
+    {"MiddleLineColorB", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"lineColorB", Gives({I(26)})},
+    {"MiddleLineWidth", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"lineWidth", Gives({I(3)})},
     {"AnnotationOverlayType", OverlaySection, L"OverlayItemInfo", kTopItem, L"overlayType",
      Gives({S(L"ANNOTATION")})},
     {"AuxiliaryOverlayType", OverlaySection, L"OverlayItemInfo", kMiddleItem, L"overlayType",
@@ -471,7 +494,8 @@
 
 // Values set on a write-mode area read back through the rules as they were
 // set: the region's interface names, the annotation and overlay types in
-// the model's words, the bold flag once set and once removed.
+// the model's words, the bold flag once set and once removed, which leaves
+// the other layer's item of the same object id bold.
 TEST(RegionRules, ValuesSetInWriteModeReadBackAsSet)
 {
     EditArea area;
@@ -498,6 +522,14 @@
     const Request item = {{L"layer", L"TOP"}, {L"objectId", L"o"}};
     EXPECT_EQ(SetOnArea(area, L"OverlayItemInfo", item, L"overlayType", {Text(L"ANNOTATION")}), AC_RESULT_SUCCESS);
     EXPECT_EQ(SetOnArea(area, L"OverlayItemInfo", item, L"isBoldStyle", {Integer(1)}), AC_RESULT_SUCCESS);
+    // The middle layer holds a bold item under the same object id. It goes straight into the model,
+    // so the only edits made through the accessor are those of the top layer.
+    const Request otherLayer = {{L"layer", L"MIDDLE"}, {L"objectId", L"o"}};
+    COverlayItemData middle;
+    middle.id = "middle";
+    middle.overlayType = "AUXILIARY";
+    middle.fontStyles = {"Bold"};
+    area.model().SetOverlayItemMiddleLayer("o", middle);
 
     // Each call writes the section anew from the model's present state. The result is a copy of
     // the text, so a value set later does not appear in a section made earlier.
@@ -533,6 +565,9 @@
     // still say bold. This is why overlay, unlike the other two sections, is not const.
     overlay = sectionOf(NOXL_SECTION_IMAGE_OVERLAY_ITEM, kNoImageSize);
     EXPECT_EQ(answer(overlay, L"OverlayItemInfo", item, L"isBoldStyle"), Gives({I(0)}));
+    // The edit named the top layer, so the middle layer's item keeps its flag.
+    EXPECT_EQ(answer(overlay, L"OverlayItemInfo", otherLayer, L"id"), Gives({S(L"middle")}));
+    EXPECT_EQ(answer(overlay, L"OverlayItemInfo", otherLayer, L"isBoldStyle"), Gives({I(1)}));
 }
 
 // The keys of each rule's handle, in their order.
